When a won level's score cannot be written to the high-score list, the victory overlay shows the score as usual, and the failure goes only to the tracer. Players then look for a score that was never stored. The overlay should tell the player that the score was not added, and keep saying so if it is rebuilt, for example after a window resize. A recorded score should look as it does today.

The overlay calls RecordHighScore inside a try block. When that raises, the catch handler writes one line to the tracer and continues. The "Score" text is then added exactly as after a success, so the screen looks the same in both cases. The person who needs to know is the player, who does not read the tracer. Swallowing the exception is still right, because a failed high-score list must not stop the run. What is missing is a visible result of the failure, so I keep the handler and its message, and add a short notice to the window.

The difficulty is the rebuild. OnInitialize replaces m_window with a new UI_Window each time it runs, and a window resize re-initialises the states. m_recorded is set before the attempt, so the second run skips the whole block and cannot learn again that the first attempt failed. A local flag set in the handler would therefore show the notice once and lose it at the first resize. Clearing m_recorded on failure would bring the information back, but it would also repeat the attempt and the tracer line, which the existing comment deliberately rules out.

The old window already holds the answer, because it contains the notice if the attempt failed. So I read recordFailed from it with FindComponent just before make_unique replaces it, and the handler sets the same flag on a fresh failure. One check then adds the notice in both cases. This needs no further member in the class, and the state lasts exactly as long as the overlay's window. On the first initialise m_window is null, so the flag starts as false. The component name is used for both the lookup and the insertion, so it belongs in one constant. The comment on m_recorded should also say that it is the tracer line which appears once, since the notice now stays.

Take a score of 1200 in a window 1080 high. If recording fails today, the window shows "Score: 1200" at y = 440, and a rebuild shows the same. With the change, "This score could not be added to the high scores." also appears at y = 400, with the same left edge, and a second OnInitialize puts it there again without another attempt. The notice uses the 26-point body font, so the 40 pixels above the score leave room for one line. If recording succeeds, recordFailed stays false and the window gets the same components as before.

A test should make the recording fail and check that the window has the "NotRecorded" component. It should then initialise the overlay again, and check that the component is still there and that the tracer received only one line. A second case should check that FindComponent returns null for it after a successful recording. How a test can best provoke the failure depends on how RecordHighScore stores its list, which still has to be checked. The notice is a UI_C_Text like the score, so it should probably not affect keyboard focus, which moves over the buttons.

@@ -30,6 +30,12 @@
 {
 // The score's gold.
 constexpr glm::vec3 kScoreColour{1.0f, 223.0f / 255.0f, 0.0f};
+// The light red of the notice about a score that was not recorded.
+constexpr glm::vec3 kNoticeColour{1.0f, 0.35f, 0.3f};
+
+// The notice's name in the window, by which a rebuilt overlay also finds it in the old window.
+constexpr const char* kNotRecordedName = "NotRecorded";
+constexpr const char* kNotRecordedText = "This score could not be added to the high scores.";
 
 // Only requests the change, unlike the two functors below, which leave during the press itself.
 struct StateFunctor
@@ -101,6 +107,9 @@
     const glm::vec2 size = screen::WindowSize();
     const float w = size.x;
     const float h = size.y;
+    // Read before the old window goes: the score is recorded in the first initialise only, so a
+    // rebuilt overlay learns of a failure from the notice that the old window holds.
+    bool recordFailed = m_window && m_window->FindComponent(kNotRecordedName) != nullptr;
     m_window = std::make_unique<UI_Window>(glm::vec2(-1.0f, -1.0f), size, 0.0f, " ", UI_Window::kScreenFlags);
 
     m_pad.HideAll();
@@ -143,8 +152,8 @@
     // Once per victory, whatever builds the overlay again.
     if (!m_recorded)
     {
-        // Set before the attempt, so a failure is reported once and not tried again when the
-        // overlay is rebuilt.
+        // Set before the attempt, so a failure is written to the tracer once and not tried again
+        // when the overlay is rebuilt. The notice below is shown again each time.
         m_recorded = true;
         try
         {
@@ -152,10 +161,17 @@
         }
         catch (const std::exception& error)
         {
-            // The player's run goes on; the list stays as it was.
+            // The player's run goes on; the list stays as it was, and the notice says so.
             engine.GetTracer().SetKindForLine(Tracer::kKindError)
                 << "The score " << m_score << " could not be recorded: " << error.what() << std::endl;
-        }
+            recordFailed = true;
+        }
+    }
+    if (recordFailed)
+    {
+        // One line of the body font, just above the score.
+        m_window->AddComponent(kNotRecordedName, new UI_C_Text({left, h * 0.5f - 140.0f}, kNotRecordedText,
+                                                               screen::kBodyFont, kNoticeColour));
     }
 
     m_window->AddComponent("Score", new UI_C_Text({left, h * 0.5f - 100.0f}, "Score: " + std::to_string(m_score),
